Simplify how the SWF ADPCM encoder picks its compiled variant and emits a frame's codes. The choice is spread over a switch on the code size and nested branches on channel count and sample width. The index table is also looked up at run time and passed along for every sample, though the code size already determines it, and mono and stereo frames have separate encoding code. We want one place that shows which variant serves which input, and one path for a frame's codes. The encoded output must stay bit for bit the same.

Three run-time facts decide which encoder runs: the code size, the channel count and the sample width. Today they are resolved in two stages. The switch in EncodeSWFADPCM turns Bits into a template argument for EncodeAll, and EncodeAll then tests Channels and Is16Bit in nested branches to reach one of four EncodePackets instantiations. To see which function handles a given input, a reader has to combine both pieces, and the same three arguments, Out, Source and Frames, are written out in every branch.

The same kind of redundancy continues inside the encoder. EncodePackets is already compiled for a fixed Bits, yet it fetches IndexTables[Bits - 2] into a local pointer and hands it to each EncodeSample<Bits> call. EncodeSample has Bits as its own template parameter, so the pointer tells it nothing new. The parameter also allows a mismatch that should not be expressible, namely a 4-bit encoder given the table for 3-bit codes. I want EncodeSample to take the table from Bits itself, as a constexpr pointer, which leaves no argument to get wrong.

The frame loop is the third piece. Its stereo branch encodes Left and Right, joins them and writes 2 * Bits bits, while the mono branch encodes one code and writes Bits bits. Both are the same operation for a different number of channels. A loop that shifts Codes left by Bits and ORs in the next channel's code covers both, followed by one Put of Channels * Bits bits. Channel 0 is still encoded first and ends up in the higher bits, so the order in the stream is unchanged.

With 4-bit stereo codes, suppose the left code is 3 and the right code is 9. The present branch computes (3 << 4) | 9, which is 57, and writes it in 8 bits. In the loop, Codes goes from 0 to 3 and then to 57, and the same 8 bits are written. For a mono frame with code 9, the present branch writes 9 in 4 bits. The loop runs once, Codes becomes 9, and Put again receives 9 and 4.

For the dispatch I prefer a table of function pointers, PacketEncoders, indexed by Bits - 2, then by Stereo, then by Is16Bit. The index tables are already selected by Bits - 2, so this follows a convention the encoder has. Each row holds the four variants for one code size, so a wrong entry stands out against its neighbours. The alternative is to keep EncodeAll and flatten its branches into conditional expressions, but that leaves the selection split between two functions and keeps the switch.

Take the call the sound benchmark makes, with Bits 4, 16-bit input and stereo. Today the switch reaches EncodeAll<4> with Channels equal to 2, and the nested test picks EncodePackets<4, true, 2>. The new lookup is PacketEncoders[2][1][1], which is the same EncodePackets<4, true, 2>. At the other corner, 2-bit codes from 8-bit mono input go through EncodeAll<2> to EncodePackets<2, false, 1> today, and PacketEncoders[0][0][0] is that function as well.

One difference needs care. The switch has a default case that treats any remaining value as 5, whereas a table has no such fallback. The comment on that case already says Bits was checked earlier, and the documented range is 2 to 5, so Bits - 2 stays within 0 to 3. I keep a comment at the lookup stating that dependency, because anyone who widens the accepted range will also have to add a row. Using bool values as indices is safe, since they convert to exactly 0 or 1.

Nothing visible to callers moves. EncodeSWFADPCM keeps its signature, the 2-bit code size is still written unless Continuing is set, the frame count is computed as before, and Finish and the optional flush still follow the packets. The Channels local stays in EncodeSWFADPCM because the frame-size calculation needs it, even though the dispatch now reads Stereo directly.

On speed, the indirect call happens once per EncodeSWFADPCM call, not per sample, so its cost should be negligible. The per-frame channel loop has a bound fixed by a template parameter, so the compiler will probably unroll it to what the separate branches give today. The constexpr table pointer should help rather than hurt. I would still run the existing benchmark before and after, because it exercises the 16-bit stereo path.

The existing encoder tests already vary the code size, sample width and channel count, and they should pass untouched. What matters most is that all 16 combinations are covered, since a misplaced table entry would affect only one of them. A useful check encodes the same short input for each combination and compares the bytes with those from the present encoder, using left and right samples that differ so that swapped channels would show.

@@ -81,7 +81,8 @@
 
 // Branch-free: the bits of a code are as good as random to a branch predictor.
 template <int Bits>
-uint32_t EncodeSample(TSWFChannelState& S, int Sample, const int8_t* IndexTable) {
+uint32_t EncodeSample(TSWFChannelState& S, int Sample) {
+  constexpr const int8_t* IndexTable = IndexTables[Bits - 2];
   constexpr uint32_t SignBit = 1u << (Bits - 1);
   int Diff = Sample - S.Predictor;
   int Negative = Diff >> 31;  // -1 for a negative difference, else 0
@@ -107,7 +108,6 @@
 
 template <int Bits, bool Is16Bit, int Channels>
 void EncodePackets(TBitGatherer& Out, const uint8_t* Source, size_t Frames) {
-  const int8_t* IndexTable = IndexTables[Bits - 2];
   // 8-bit input is unsigned around 128 and is scaled to the 16-bit range: 0 becomes -32768 and 255
   // becomes 32512.
   auto SampleAt = [Source](size_t Frame, int Channel) -> int {
@@ -134,33 +134,24 @@
       Out.Put(static_cast<uint32_t>(State[C].Index), 6);
     }
     for (size_t F = Start + 1; F < End; ++F) {
-      if constexpr (Channels == 2) {
-        // Both codes of a frame go out together.
-        uint32_t Left = EncodeSample<Bits>(State[0], SampleAt(F, 0), IndexTable);
-        uint32_t Right = EncodeSample<Bits>(State[1], SampleAt(F, 1), IndexTable);
-        Out.Put((Left << Bits) | Right, 2 * Bits);
-      } else {
-        Out.Put(EncodeSample<Bits>(State[0], SampleAt(F, 0), IndexTable), Bits);
-      }
+      // All codes of a frame go out together, the first channel's in the higher bits.
+      uint32_t Codes = 0;
+      for (int C = 0; C < Channels; ++C) Codes = (Codes << Bits) | EncodeSample<Bits>(State[C], SampleAt(F, C));
+      Out.Put(Codes, Channels * Bits);
     }
   }
 }
 
-// Maps the run-time channel count and sample width onto one of the four compiled encoders.
-template <int Bits>
-void EncodeAll(TBitGatherer& Out, const uint8_t* Source, size_t Frames, int Channels, bool Is16Bit) {
-  if (Channels == 2) {
-    if (Is16Bit) {
-      EncodePackets<Bits, true, 2>(Out, Source, Frames);
-    } else {
-      EncodePackets<Bits, false, 2>(Out, Source, Frames);
-    }
-  } else if (Is16Bit) {
-    EncodePackets<Bits, true, 1>(Out, Source, Frames);
-  } else {
-    EncodePackets<Bits, false, 1>(Out, Source, Frames);
-  }
-}
+using TPacketEncoder = void (*)(TBitGatherer& Out, const uint8_t* Source, size_t Frames);
+
+// The compiled encoders, indexed by Bits - 2, then by Stereo, then by Is16Bit. Each row holds the
+// four variants of one code size: 8-bit and 16-bit mono, then 8-bit and 16-bit stereo.
+constexpr TPacketEncoder PacketEncoders[4][2][2] = {
+    {{EncodePackets<2, false, 1>, EncodePackets<2, true, 1>}, {EncodePackets<2, false, 2>, EncodePackets<2, true, 2>}},
+    {{EncodePackets<3, false, 1>, EncodePackets<3, true, 1>}, {EncodePackets<3, false, 2>, EncodePackets<3, true, 2>}},
+    {{EncodePackets<4, false, 1>, EncodePackets<4, true, 1>}, {EncodePackets<4, false, 2>, EncodePackets<4, true, 2>}},
+    {{EncodePackets<5, false, 1>, EncodePackets<5, true, 1>}, {EncodePackets<5, false, 2>, EncodePackets<5, true, 2>}},
+};
 
 struct TMSChannelState {
   int Coef1 = 0;
@@ -199,13 +190,8 @@
   if (!Continuing) Out.Put(static_cast<uint32_t>(Bits - 2), 2);
   int Channels = Stereo ? 2 : 1;
   size_t Frames = ByteCount / (static_cast<size_t>(Channels) * (Is16Bit ? 2 : 1));
-  switch (Bits) {
-    case 2: EncodeAll<2>(Out, Source, Frames, Channels, Is16Bit); break;
-    case 3: EncodeAll<3>(Out, Source, Frames, Channels, Is16Bit); break;
-    case 4: EncodeAll<4>(Out, Source, Frames, Channels, Is16Bit); break;
-    // Bits was checked above, so the default case is 5.
-    default: EncodeAll<5>(Out, Source, Frames, Channels, Is16Bit); break;
-  }
+  // Bits was checked above, so Bits - 2 is within 0 to 3; a wider range needs more rows.
+  PacketEncoders[Bits - 2][Stereo][Is16Bit](Out, Source, Frames);
   Out.Finish();
   // FlushBits(true) pads and writes the last partial byte.
   if (Flush) BE.FlushBits(true);
